The handling of the zlib and zstd streams is spread out more than it needs to be. The Compressor constructor and destructor reach into State to set up and free a stream that State itself uses, each choosing by format again. Building an error code is written out four times, and the callers of compress discard its outcome and then read the error separately. Please simplify this so that State looks after its own stream for its whole lifetime and a failure is recorded and returned in one consistent way. The compressed output, the error codes and the public interface must stay as they are.

State has the members for both formats, a z_stream called gzip and a ZSTD_CStream pointer called zstd, but it does not manage them. The Compressor constructor makes an empty State, assigns format and next from outside, and then calls deflateInit2 or ZSTD_createCStream on the members of State. The Compressor destructor reaches in again to call deflateEnd or ZSTD_freeCStream. Between construction and that setup there is a State whose format is still None and not the chosen one, and only the order of statements in another class keeps that harmless.

The error handling repeats itself as well. The expression std::make_error_code(std::errc::...) assigned to error stands in four places: twice with io_error inside compress, and twice with not_enough_memory in the Compressor constructor. In compress, each failure takes a braced block of an assignment and a bare return. Because compress returns void, the sink lambda has to call it and then read state->error, and finish does the same with state_->error. The result of the operation is always the error, yet the signature does not say so.

I want State to own its stream. A State constructor takes the format and the sink, initialises both members, and sets up the matching stream. A State destructor frees it. The Compressor constructor then only passes its arguments to make_unique, and its destructor can be defaulted in this source file, where State is a complete type. It must remain defined here and not move to the header, because the header only forward-declares State and the unique_ptr needs the full type to delete it.

A struct that frees a library handle in its destructor must not be copied, since two copies would free the same stream. I therefore delete the copy constructor and the copy assignment of State, which also rules out implicit moves. That suits zlib too, as its internal state keeps a pointer back to the z_stream it was initialised with, so the object has to stay at one address. State lives on the heap behind a unique_ptr, so nothing needs to copy or move it.

For the errors I add a small member, fail, which takes a std::errc, stores the matching error code in error and returns it. Then compress can return std::error_code: an existing error is returned at the top, a zlib or zstd failure becomes a single return of fail, and the end of the function returns error. The sink lambda becomes a direct return of compress. In the State constructor the return value of fail is simply ignored, because what matters there is the stored error, which the next call to compress returns.

I considered merging the deflate loop and the ZSTD_compressStream2 loop into one, since both fill out, pass it on and repeat. The conditions differ for real reasons, though. The gzip loop looks at avail_out and Z_STREAM_END, while the zstd loop looks at in.pos and remaining, and the two libraries take their input in different structures. A shared loop would need a step object or callbacks to hide those differences, and it would be harder to read than the two loops are now. Splitting State into one class per format has the same drawback for only two formats, so the loops keep their shape.

Take a gzip Compressor where deflateInit2 returns Z_MEM_ERROR. Today the Compressor constructor stores not_enough_memory in state_->error. A sink call with "abc" enters compress, leaves at once because error is set, and the lambda returns state->error, which is not_enough_memory. With the new code the State constructor stores the same code through fail, compress returns error on its first line, and the lambda hands that back. The caller receives the same value, and deflate is not called in either case.

Now take finish called twice on a healthy zstd Compressor. Today the first call sets finished, runs compress with an empty input and end set to true, and returns state_->error, which is empty. The second call skips the block and returns the same empty error. I turn this into an early return when finished is already set, followed by setting the flag and returning what compress returns. Both calls still give an empty error_code, and the stream is ended once.

A few details have to stay exactly as they are. The window bits remain 15 + 16, because that is what asks zlib for a gzip header and trailer. The destructor still calls deflateEnd or ZSTD_freeCStream when the setup failed, as it does now: deflateEnd reports an error on a stream without internal state, and ZSTD_freeCStream accepts a null pointer. Also, fail overwrites error unconditionally, just as the present assignments do, so a library failure is recorded under the same circumstances as before.

No caller has to change. The command-line simulator hands compressor.sink() to an output buffer, and the tests call the sink and then finish, some of them checking that finish gives no error. The constructor parameters, the ByteSink type and the return type of finish are untouched, so that code compiles as before. The sink still captures a raw State pointer, so the rule that it must not outlive the Compressor holds too.

Existing round-trip tests for both formats are the main protection, since they would expose a stream that is set up or ended wrongly. If I add one test, it should use a next that always fails with a chosen code, such as no_space_on_device, feed it a short text and call finish twice for each format. Both finish calls should return that same code, and next should not be called again after its first failure. That pins down the error path now running through the return value of compress.

@@ -24,9 +24,30 @@
   std::error_code error;
   bool finished = false;
 
-  // Compresses input; with end, ends the stream.
-  void compress(std::string_view input, bool end) {
-    if (error) return;
+  // Sets up the stream for the format; when that fails, error says so from the start.
+  State(Compression chosen, ByteSink target) : format(chosen), next(std::move(target)) {
+    if (format == Compression::Gzip) {
+      // 15 + 16: a gzip header and trailer around the deflate stream.
+      if (deflateInit2(&gzip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fail(std::errc::not_enough_memory);
+    } else {
+      zstd = ZSTD_createCStream();
+      if (zstd == nullptr) fail(std::errc::not_enough_memory);
+    }
+  }
+  ~State() {
+    if (format == Compression::Gzip) {
+      deflateEnd(&gzip);
+    } else {
+      ZSTD_freeCStream(zstd);
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Compresses input; with end, ends the stream. Returns error.
+  std::error_code compress(std::string_view input, bool end) {
+    if (error) return error;
     if (format == Compression::Gzip) {
       gzip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
       gzip.avail_in = static_cast<uInt>(input.size());
@@ -37,10 +58,7 @@
         gzip.next_out = reinterpret_cast<Bytef*>(out.data());
         gzip.avail_out = static_cast<uInt>(out.size());
         result = deflate(&gzip, end ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) {
-          error = std::make_error_code(std::errc::io_error);
-          return;
-        }
+        if (result == Z_STREAM_ERROR) return fail(std::errc::io_error);
         pass(out.size() - gzip.avail_out);
       } while (gzip.avail_out == 0 || (end && result != Z_STREAM_END));
     } else {
@@ -51,54 +69,38 @@
       do {
         ZSTD_outBuffer buffer{out.data(), out.size(), 0};
         remaining = ZSTD_compressStream2(zstd, &buffer, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(remaining)) {
-          error = std::make_error_code(std::errc::io_error);
-          return;
-        }
+        if (ZSTD_isError(remaining)) return fail(std::errc::io_error);
         pass(buffer.pos);
       } while (in.pos < in.size || (end && remaining != 0));
     }
+    return error;
+  }
+  // Records a failure of zlib or zstd in error and returns it.
+  std::error_code fail(std::errc what) {
+    error = std::make_error_code(what);
+    return error;
   }
   void pass(std::size_t n) {
     if (n > 0 && !error) error = next(std::string_view(out.data(), n));
   }
 };
 
-Compressor::Compressor(Compression format, ByteSink next) : state_(std::make_unique<State>()) {
-  state_->format = format;
-  state_->next = std::move(next);
-  if (format == Compression::Gzip) {
-    // 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&state_->gzip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      state_->error = std::make_error_code(std::errc::not_enough_memory);
-  } else {
-    state_->zstd = ZSTD_createCStream();
-    if (state_->zstd == nullptr) state_->error = std::make_error_code(std::errc::not_enough_memory);
-  }
-}
+Compressor::Compressor(Compression format, ByteSink next)
+    : state_(std::make_unique<State>(format, std::move(next))) {}
 
-Compressor::~Compressor() {
-  if (state_->format == Compression::Gzip) {
-    deflateEnd(&state_->gzip);
-  } else {
-    ZSTD_freeCStream(state_->zstd);
-  }
-}
+Compressor::~Compressor() = default;
 
 ByteSink Compressor::sink() {
   return [state = state_.get()](std::string_view chunk) {
-    state->compress(chunk, false);
-    return state->error;
+    return state->compress(chunk, false);
   };
 }
 
 std::error_code Compressor::finish() {
   // The flag keeps a second call from ending the stream again; that call only returns the error.
-  if (!state_->finished) {
-    state_->finished = true;
-    state_->compress({}, true);
-  }
-  return state_->error;
+  if (state_->finished) return state_->error;
+  state_->finished = true;
+  return state_->compress({}, true);
 }
 
 }  // namespace calib
